The text import handles a line that ends in a CR alone badly. After the first such CR, it discards everything up to the next LF or 0x1A. A text that uses only CR as its line end therefore yields one record, and the rest is lost without an error.

Lines ending in CR LF, a CR alone or a LF alone should all be imported, including lines longer than the record. A CR inside a line will then start a new record with what follows it, where today that remainder is dropped. CR LF texts must import as before.

The problem is in take() of LineStore, which receives the text one byte at a time. When it sees a CR, it calls end_line() and then sets skipping_ to true. From then on, the first branch of take() discards every byte until it meets a LF or a 0x1A. The comment beside that code says that the LF after the CR is skipped, but the code does more than that. It skips whatever lies between the CR and the next LF, however much that is.

For CR LF texts the difference does not show, because nothing stands between the two bytes. For a text whose lines end in a CR alone it loses data. Take a record with 5 data bytes and the text ABC, CR, DEF, CR. Today C is followed by a CR, ABC is stored, and skipping_ becomes true. D, E, F and the second CR are then dropped, because none of them is a LF or a 0x1A. One record comes out of two lines, and since the skipping branch returns true for each dropped byte, the caller takes the import as a success.

Overlong lines have the same fault by a second route. With 5 data bytes, the text ABCDEFG, CR, HIJ, CR stores ABCDE when E arrives, and the remainder is then skipped. The CR after G does not end that skipping, since only a LF or a 0x1A does, so HIJ is lost as well. Correcting only what happens after a CR that ends a normal line would leave this case broken. A CR therefore has to end the skipping too.

The cause is that skipping_ carries two meanings: the rest of a full line is to be dropped, and a LF may follow the CR just seen. The first lasts for any number of bytes, while the second concerns exactly one. I want to keep skipping_ for the first meaning and add a separate member, after_cr_, for the second. take() reads the old value, sets after_cr_ to whether the current byte is a CR, and returns at once if the byte is a LF right after a CR. Any other byte is handled normally, so CR, LF and 0x1A all end both a normal line and the skipping.

I considered peeking at the next byte when a CR arrives, but take() only ever sees one byte, and a CR can be the last byte of one read with its LF first in the next. A member keeps that knowledge across calls, as held_ and skipping_ already do. Another option is to have no CR state at all, and let the LF of a CR LF pair end an empty line, which adds no record. That gives the same records, but it hides the pair behind the empty-line rule, and I prefer the code to say what the LF is.

With the new logic, ABC, CR, DEF, CR gives the two records ABC and DEF, and ABCDEFG, CR, HIJ, CR gives ABCDE and HIJ. For ABCDEFG, CR, LF the CR ends the skipping and the LF is swallowed, so it is still one record. CR, CR, LF adds nothing extra either: the second CR ends a line with held_ at 0, and the LF belongs to that CR. A 0x1A after a CR also finds held_ at 0 and adds no record.

One result changes on purpose for texts that do contain LFs. AB, CR, DE, CR, LF gives only AB today, because DE falls between the CR and the LF. It will give AB and DE as two records. That follows directly from accepting a CR as a line end, and keeping those bytes is better than losing them silently. The handling at the end of the text probably needs no change, because held_ is 0 after a line end, but this still has to be checked.

Tests should pin down the CR-only text, with lines shorter than, equal to and longer than the record data, and the same lines with CR LF and with LF alone, all expecting the same records. A CR LF pair split between two reads deserves its own case. The comments that describe the line state and the accepted line ends need to match the new behaviour.

@@ -1,7 +1,8 @@
 // Text export and import: one line per record, every field at a fixed
 // position (memo-type fields left out), CR LF after each line, one 0x1A at
 // the end. The export walks the navigation (filters, ranges, skip deleted);
-// the import appends each line through the insert of a record.
+// the import appends each line through the insert of a record and takes CR LF,
+// a CR alone or a LF alone as the end of a line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -144,8 +145,9 @@
 namespace {
 
 // Collects bytes into line_, which is laid out like a record: position 0 stands for the deletion
-// mark and data starts at 1. held_ counts the data bytes and skipping_ drops the rest of a line.
-// This state lives across take() calls, so a line may span two reads.
+// mark and data starts at 1. held_ counts the data bytes, skipping_ drops the rest of a line that
+// filled the record, and after_cr_ tells that the last byte was a CR. This state lives across
+// take() calls, so a line, or the CR LF that ends it, may span two reads.
 class LineStore {
 public:
     LineStore(Environment &env, WorkArea &a, bool convert_numbers)
@@ -153,20 +155,21 @@
 
     // Takes one byte of the text; false when a store failed (import ends).
     bool take(uint8_t c) {
-        // Drops everything up to and including the next LF or 0x1A. With 5 data bytes per record,
-        // "ABCDEFG" CR LF is stored at E, and F, G, CR and LF are dropped here.
+        // A LF right after a CR belongs to the line end that the CR already made. Any other byte
+        // there is taken as usual, so a CR alone ends a line too.
+        const bool follows_cr = after_cr_;
+        after_cr_ = c == 0x0D;
+        if (follows_cr && c == 0x0A) return true;
+        // A 0x1A ends a line but not the import. The one that closes an exported file comes with
+        // held_ at 0 and adds no record.
+        const bool ends_line = c == 0x0D || c == 0x0A || c == 0x1A;
+        // Drops everything up to and including the next line end. With 5 data bytes per record,
+        // "ABCDEFG" CR LF is stored at E; F, G and CR are dropped here, and the LF above.
         if (skipping_) {
-            if (c == 0x0A || c == 0x1A) skipping_ = false;
+            if (ends_line) skipping_ = false;
             return true;
         }
-        // A 0x1A ends a line but not the import. The one that closes an exported file comes with
-        // held_ at 0 and adds no record.
-        if (c == 0x0D || c == 0x0A || c == 0x1A) {
-            // A CR ends the line; the LF after it is skipped.
-            bool ok = end_line();
-            skipping_ = c == 0x0D;
-            return ok;
-        }
+        if (ends_line) return end_line();
         line_[1 + held_++] = c;
         if (held_ >= a_.record_length - 1) {
             bool ok = end_line();
@@ -227,6 +230,7 @@
     std::vector<uint8_t> line_;
     uint32_t held_ = 0;
     bool skipping_ = false;
+    bool after_cr_ = false;
 };
 
 }  // namespace
